When a file's outermost list is not `(export ...)`, the error only repeats the list's keyword. Someone who passes a KiCad schematic, board, symbol library or footprint is not told what they picked or where a netlist comes from. A keyword that is empty, very long or holds control characters also makes the message unreadable. Make this error short, on one line, and helpful in those cases.

The root check in `read()` joins `rootKeyword_` straight into the text. For a schematic, whose outermost list starts with `kicad_sch`, the result is "not a KiCad netlist: found (kicad_sch ...), expected (export ...)". That is correct, but it helps only a reader who knows the file syntax. Picking the schematic or the board instead of the exported netlist is an easy mistake, because those files use the same parenthesised form. I expect the form detection in front of this reader to send them here, though that still has to be checked.

The same line also trusts the keyword to be presentable. An empty `rootKeyword_` gives "found ( ...)", which looks like a fault in the message itself. A keyword of several hundred bytes is printed whole, and one that contains a line break splits the message. `ReadKicadSexpr` is declared to set `error` to one line with the file, line and column, so a line break there goes against what its callers are promised.

I build the message in a helper, `wrongRoot()`, next to `found()`. Calling `found(open)` instead would not do, because `open` is the place of the parenthesis and not of the keyword. The existing wording stays the start of the message for ordinary keywords, and the advice follows "expected (export ...)" after a semicolon, as the trailing-text error already does with its extra detail. The advice depends on an exact match with one of four keywords: `kicad_sch`, `kicad_pcb`, `kicad_symbol_lib` and `footprint`. An unknown keyword such as `foo` gets no guess and still gives "found (foo ...), expected (export ...)". One sentence serves all four kinds, since the netlist is exported from the schematic editor in each case.

A keyword of up to 24 bytes is shown whole. A longer one is cut at 24 bytes, or slightly earlier if byte 24 is a UTF-8 continuation byte, so that no character is split. With `abcdefghijklmnopqrstuvwxyz0123` the present message shows all 30 characters, while the new one shows "(abcdefghijklmnopqrstuvwx...)". Each control character becomes a blank, so a keyword made of `a`, a line break and `b` is shown as "(a b ...)". An empty keyword reads "found a list without a keyword". The comparison with the four known keywords uses the full `rootKeyword_`, not the shortened text, so a cut cannot cause a false match.

The condition that rejects the file and the position passed to `fail` stay as they are, so the same files are refused at the same place. For `kicad_sch` the message now ends with "; the file is a KiCad schematic, export a netlist from the schematic editor instead". Tests should pin down that ending for each of the four keywords, the unchanged text for an unknown one, the empty keyword, lengths of 24 and 25 bytes, a multi-byte character across the cut, and a keyword with a line break. A test that compares the whole message for one of the four keywords or for an empty one would need the new text, so that is worth checking.

@@ -79,7 +79,7 @@
                                   LineAndColumn(text_.data(), open) + " is closed at " + LineAndColumn(text_.data(), end));
         }
         if (rootKeyword_ != "export") {
-            return fail(open, "not a KiCad netlist: found (" + rootKeyword_ + " ...), expected (export ...)");
+            return fail(open, wrongRoot());
         }
         return true;
     }
@@ -103,6 +103,44 @@
         while (end < text_.size() && end - at < 24 && !IsDelimiter(text_[end])) ++end;
         if (end == at) end = at + 1;
         return "'" + std::string(text_.substr(at, end - at)) + (end < text_.size() && !IsDelimiter(text_[end]) ? "...'" : "'");
+    }
+
+    // The message for a file whose outermost list is not (export ...): the
+    // list by its keyword, kept short and on one line, and, for the other
+    // files KiCad writes in this form, what the file is and what to do.
+    std::string wrongRoot() const {
+        static constexpr std::string_view kOtherFiles[][2] = {  // keyword, what the file is
+            {"kicad_sch", "schematic"},
+            {"kicad_pcb", "board"},
+            {"kicad_symbol_lib", "symbol library"},
+            {"footprint", "footprint"},
+        };
+        std::string message = "not a KiCad netlist: found ";
+        if (rootKeyword_.empty()) {
+            message += "a list without a keyword";
+        } else {
+            size_t end = rootKeyword_.size();
+            const bool cut = end > 24;
+            if (cut) {
+                end = 24;
+                // Not inside a UTF-8 character.
+                while (end > 0 && (static_cast<unsigned char>(rootKeyword_[end]) & 0xC0) == 0x80) --end;
+            }
+            message += '(';
+            for (size_t i = 0; i < end; ++i) {
+                const auto c = static_cast<unsigned char>(rootKeyword_[i]);
+                message += (c < 0x20 || c == 0x7F) ? ' ' : rootKeyword_[i];
+            }
+            message += cut ? "...)" : " ...)";
+        }
+        message += ", expected (export ...)";
+        for (const auto& [keyword, name] : kOtherFiles) {
+            if (rootKeyword_ != keyword) continue;
+            message += "; the file is a KiCad ";
+            message += name;
+            message += ", export a netlist from the schematic editor instead";
+        }
+        return message;
     }
 
     // Bytes by what they do: end a bare atom, or count as space between items.
